The trace context tests do not cover a path weight scaled by zero. Zero is the one factor after which the earlier weight cannot be worked out from the product. We want tests that pin down that the weight returns when the scope ends, with a further scale nested inside, and that a context copied during such a scope keeps its own zero weight.

ScaleWeight multiplies pathWeight by a factor and returns a ScopedFloatChange, which saves the old value and writes it back when its scope ends. The weight test currently finishes by expecting pathWeight to be 1.0f again, and the copy test finishes with the facing mode, the final gather flag and the empty sample stack. Neither ending involves a factor of zero, so the case that depends most on the saved value is left unstated.

Zero matters because multiplication by it destroys information. With a weight of 0.5 and a factor of 0.2, the product 0.1 could still be divided by 0.2 to get back roughly 0.5. With a factor of zero the product is 0, and 0 / 0 is NaN, so only a saved value can restore 0.5. The guard already saves the value, so I expect the new checks to pass without any change to the program. Their worth is that they would fail at once if someone replaced the saved value with a division.

I put the zero case in a test of its own, so that a failure names the case directly. It starts from 0.5 rather than from the default weight, because a restore that merely reset the weight to 1.0f would otherwise look correct. Inside the zero scope I nest a second scale by 4.0f. The product is still 0, and then I set pathWeight to 0.25f by hand. When the inner scope ends the weight must be 0, which is what the inner guard saved, and neither 0.25 nor the 0.5 that belongs to the outer guard. When the outer scope ends it must be 0.5.

The copy needs its own check, because a guard refers to the float of one particular context. A copy made while the source is scaled to zero takes the value 0, but no guard refers to the copy's pathWeight. Once the scope ends, the source goes back to 0.5 and the copy stays at 0. This is easy to misjudge when a context is copied in the middle of a scaled scope, so I want it written down next to the other statements about what a copy takes over. The copy has to outlive the scope in order to be examined afterwards, so I hold it in a std::optional and construct it inside the block. Assignment is not an option, since TraceContext deletes its assignment operator.

Exact comparison with EXPECT_EQ is safe here: 0.5 times 0 and 0 times 4 are both exactly 0 in floating point, and a restored weight is a plain copy of the saved float. I do not trace any ray with a zero weight. Whether tracing treats such a path specially is a separate question that would still have to be checked, and these tests should make no claim about it.

@@ -324,6 +324,17 @@
     EXPECT_EQ(copy.facingMode, 2);
     EXPECT_FALSE(copy.finalGather);
     EXPECT_TRUE(copy.samples.empty());
+
+    // A copy made while the weight is scaled to zero takes the zero, and keeps it: the guard
+    // gives the weight back to the source alone.
+    std::optional<TraceContext> weightless;
+    {
+        const ScopedFloatChange zero = source.ScaleWeight(0.0f);
+        weightless.emplace(source);
+        EXPECT_EQ(weightless->pathWeight, 0.0f);
+    }
+    EXPECT_EQ(source.pathWeight, 0.5f);
+    EXPECT_EQ(weightless->pathWeight, 0.0f);
 }
 
 TEST_F(TraceContextTest, WaitForWorkerAppendsFromEveryThread)
@@ -403,4 +414,25 @@
     EXPECT_EQ(context.pathWeight, 1.0f);
 }
 
+TEST_F(TraceContextTest, WeightScaledToZeroComesBackWhenItsScopeEnds)
+{
+    TraceContext context;
+    // Not the default of 1, so that a mere reset would show.
+    context.pathWeight = 0.5f;
+    {
+        const ScopedFloatChange zero = context.ScaleWeight(0.0f);
+        EXPECT_EQ(context.pathWeight, 0.0f);
+        {
+            // No factor raises a zero weight: 0 * 4 = 0. This guard saved the zero, so it brings
+            // back neither the 0.25 set here nor the 0.5 that the outer guard keeps.
+            const ScopedFloatChange nested = context.ScaleWeight(4.0f);
+            EXPECT_EQ(context.pathWeight, 0.0f);
+            context.pathWeight = 0.25f;
+        }
+        EXPECT_EQ(context.pathWeight, 0.0f);
+    }
+    // The product no longer tells what the weight was, so only the saved value can give 0.5.
+    EXPECT_EQ(context.pathWeight, 0.5f);
+}
+
 } // namespace
